The registry tests only exercise typing and row moves. The registry also shares whole-value replacements and character formatting, and no test here touches either, so a regression in how peers agree on them would go unnoticed. We want three connected peers to replace one value at the same moment and read the same winner, and two of them to format overlapping characters and end with equal formatting and unchanged text. Broken formatting payloads should also be shown to be refused without effect, while a good one is still accepted afterwards. The existing checks must keep their strength.

The registry has four ways to send a local change: `processCharacters`, `processMove`, `processValue` and `processStyles`. The tests call the first two across a running session. `RegistryPeer` gives each peer one cell holding "shared", and the table of malformed payloads contains only text operations and moves. A fault in the other two paths would therefore pass this file unnoticed.

These two paths have their own rules, so the typing test does not cover them by accident. A replaced value removes everything the writer knew and puts the new characters at the start, instead of looking for a common prefix and suffix. Formatting is kept per character with a stamp, and the later stamp wins. Both make a promise about concurrent use, which is what a session test is good at checking.

For values I want a second cell on every peer, separate from the text cell. `beganEditTracking` already sets the initial text of `cell`, so it can set the new `amount` cell to "10" in the same place. Every peer does this itself, and the registry gives initial characters the same identities everywhere, so the removals sent by one peer name characters the others hold. Reusing `cell` would also work, but a number is the kind of content `processValue` is meant for.

Take the concrete case where the host writes "12", Ann writes "34" and Bob writes "56" before the event loop turns. Each of them has seen only "10", so each removes just those two characters. Once all the payloads have arrived, the underlying text holds six characters on every peer. If the three changes carry equal sequence numbers and Bob has the highest editor number, the text reads "563412", because among elements inserted at the same point the later change comes first and the editor number breaks a tie.

That six-character string is not what a user should read. `valueString` answers the characters of the change that made the first character, so in this example it answers "56". If it returned the whole text instead, the present tests would still pass, while a check that the answer is one of "12", "34" and "56" would fail. I do not fix which of the three wins. Equal sequence numbers are probable here, but the promise worth testing is that every peer names the same winner.

Waiting for the right moment matters. If the test waited only until the values agreed, it could stop before the last replacement had reached somebody. A length of six on every registry is a precise signal that all three changes are in, since a peer that lacks one of them holds at most four characters. After that, the winners can be compared without further waiting.

A second step follows naturally. When Bob replaces the value again after seeing everything, his change removes all six characters, so the text itself must become "78" everywhere. This distinguishes a replacement that knows about the others from a concurrent one, and it catches removals that fail to reach characters written by another peer.

For formatting, the host makes characters 0 to 2 of "shared" bold while Ann makes characters 2 to 5 italic. Character 2 is contested on purpose. Each call is sent as one change, so once a peer shows bold on character 0 and italic on character 5, it has taken both changes and has also settled character 2. Comparing the complete `styles()` hashes then covers the contested character, including its stamp, because `Style` compares both attributes and stamp.

I compare the attributes in the form that `CRDTStyles::encode` gives, since that is the form the shared text keeps. Decoding them first would add a step without making the check stronger. The text has to remain "shared" on every peer as well, because formatting must not touch characters.

Both new session tests need the same three joined peers as the typing test. Copying the join sequence twice would also copy its subtle part, which is that the registries of Ann and Bob are null until tracking begins on their side. I prefer a small `Session` struct that owns the peers and joins them in `start()`. The assertions on `beginServer` and on the wait stay separate inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test before a null registry is dereferenced.

The typing test then binds `host`, `ann` and `bob` to the members of the session, so the code after the setup keeps using the same names. The members are declared in the order in which the locals were, so they are also destroyed in the same order. A helper that waits for a condition on all three registries belongs in `Session` too, because otherwise each new wait would have to spell out the same conjunction.

The table of refused payloads needs formatting of its own. One case pairs a good style for the first character of "abc" with a style for the character that `orphan` already names as missing. The good style comes first, so an implementation that applies entries as it reads them would leave bold behind. The other case cuts one byte off an otherwise good payload. The loop already demands an error and no moves for each case, but it says nothing about styles, so I take a copy of the styles before the loop and compare it afterwards.

As with the text operation that is accepted at the end, the good style should be taken on its own after the refusals. This rules out a registry that refuses all formatting, and it rules out one that remembers the stamp from a refused payload. The first character of "abc" keeps its identity even after "x" is put in front of it, so the id taken before the loop still names the right character.

I considered asserting the exact winner of the contested character and of the value, and decided against both. Such a check would depend on how many numbers each counter has used and on who was given which editor number, while the contract is agreement between peers. The comment at the top of the file also has to change, because it speaks of a first and a second test and mentions only typing and row moves.

@@ -1,9 +1,9 @@
 /*
- * Checks the registry that sends local typing and row moves to other peers and applies theirs. The
- * first test joins three peers through a running server: each edit travels through the
- * collaboration, reaches the other delegates as a function to run on their registries, and the
- * test waits until the texts agree. The second feeds broken payloads to a lone registry and
- * expects each to be refused with an error and no change.
+ * Checks the registry that sends local typing, replaced values, formatting and row moves to other
+ * peers and applies theirs. All tests but the last join three peers through a running server: each
+ * edit travels through the collaboration, reaches the other delegates as a function to run on their
+ * registries, and the test waits until the peers agree. The last feeds broken payloads to a lone
+ * registry and expects each to be refused with an error and no change.
  */
 #include "Frameworks/VeskCollaboration/CRDTRegistry.h"
 #include "Frameworks/VeskCollaboration/Collaboration.h"
@@ -26,6 +26,7 @@
         // Each peer sets the same text itself, which gives the edits of the others something
         // common to refer to.
         registry->setInitialText(cell, QStringLiteral("shared"));
+        registry->setInitialText(amount, QStringLiteral("10"));
     }
     CRDTRegistry* crdtRegistry(Collaboration&) override { return registry.get(); }
     void remoteEdit(Collaboration&, const EditPath&, Changes changes) override {
@@ -36,6 +37,8 @@
     void editorVectorDidChange(Collaboration&, const QList<qint64>&) override {}
 
     const EditPath cell{QStringList{QStringLiteral("row"), QStringLiteral("topic")}};
+    // A cell whose content is replaced whole, as a number is.
+    const EditPath amount{QStringList{QStringLiteral("row"), QStringLiteral("amount")}};
     std::unique_ptr<CRDTRegistry> registry;
 };
 
@@ -48,17 +51,34 @@
     return Peer{std::make_shared<Collaboration>(std::make_shared<Participant>(name))};
 }
 
+// A host and two clients in one session.
+struct Session {
+    Peer host = makePeer(QStringLiteral("Host"));
+    Peer ann = makePeer(QStringLiteral("Ann"));
+    Peer bob = makePeer(QStringLiteral("Bob"));
+
+    void start() {
+        ASSERT_TRUE(host.collaboration->beginServer("doc", host.delegate));
+        ann.collaboration->connect(host.collaboration->serverAddress(), ann.delegate);
+        bob.collaboration->connect(host.collaboration->serverAddress(), bob.delegate);
+        // The registries of Ann and Bob stay null until tracking begins on their side, so edits
+        // have to wait for both.
+        ASSERT_TRUE(test::waitUntil([&] { return ann.delegate->registry && bob.delegate->registry; }));
+    }
+    // Waits until the condition holds for the registries of all three at once.
+    bool settles(const std::function<bool(CRDTRegistry&)>& holds) {
+        return test::waitUntil([&] {
+            return holds(*host.delegate->registry) && holds(*ann.delegate->registry) && holds(*bob.delegate->registry);
+        });
+    }
+};
+
 } // namespace
 
 TEST(CRDTRegistry, ThreePeersTypingIntoOneCellAtOnceEndEqual) {
-    Peer host = makePeer(QStringLiteral("Host"));
-    ASSERT_TRUE(host.collaboration->beginServer("doc", host.delegate));
-    Peer ann = makePeer(QStringLiteral("Ann")), bob = makePeer(QStringLiteral("Bob"));
-    ann.collaboration->connect(host.collaboration->serverAddress(), ann.delegate);
-    bob.collaboration->connect(host.collaboration->serverAddress(), bob.delegate);
-    // The registries of Ann and Bob stay null until tracking begins on their side, so typing has
-    // to wait for both.
-    ASSERT_TRUE(test::waitUntil([&] { return ann.delegate->registry && bob.delegate->registry; }));
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    Peer &host = session.host, &ann = session.ann, &bob = session.bob;
     const EditPath cell = host.delegate->cell;
 
     // Each types without having seen the others.
@@ -95,6 +115,57 @@
     EXPECT_GT(host.delegate->registry->newLocation().sequence, row.sequence) << "numbers stay above all seen";
 }
 
+TEST(CRDTRegistry, ValuesReplacedAtOnceReadTheSameOnEveryPeer) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    CRDTRegistry &host = *session.host.delegate->registry, &ann = *session.ann.delegate->registry,
+                 &bob = *session.bob.delegate->registry;
+    const EditPath amount = session.host.delegate->amount;
+
+    host.processValue(QStringLiteral("12"), amount);
+    ann.processValue(QStringLiteral("34"), amount);
+    bob.processValue(QStringLiteral("56"), amount);
+    // Each removed only the "10" it knew of, so the text under the value holds all six new
+    // characters once every replacement has arrived.
+    ASSERT_TRUE(session.settles([&](CRDTRegistry& registry) { return registry.string(amount).size() == 6; }));
+    const QString winner = host.valueString(amount);
+    EXPECT_TRUE(QStringList({QStringLiteral("12"), QStringLiteral("34"), QStringLiteral("56")}).contains(winner))
+        << winner.toStdString();
+    EXPECT_EQ(ann.valueString(amount), winner);
+    EXPECT_EQ(bob.valueString(amount), winner);
+
+    // A replacement by someone who has seen all the others leaves nothing of them.
+    bob.processValue(QStringLiteral("78"), amount);
+    EXPECT_TRUE(session.settles([&](CRDTRegistry& registry) {
+        return registry.string(amount) == QStringLiteral("78") && registry.valueString(amount) == QStringLiteral("78");
+    }));
+}
+
+TEST(CRDTRegistry, FormattingOverlappingCharactersAtOnceEndsEqual) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    CRDTRegistry &host = *session.host.delegate->registry, &ann = *session.ann.delegate->registry;
+    const EditPath cell = session.host.delegate->cell;
+    const kit::TextAttributes bold{{kit::TextAttribute::FontWeight, 700}};
+    const kit::TextAttributes italic{{kit::TextAttribute::Italic, true}};
+
+    // Both format the third character; the first is the host's alone and the last is Ann's.
+    host.processStyles(kit::AttributedString(QStringLiteral("shared"), bold), 0, 3, cell);
+    ann.processStyles(kit::AttributedString(QStringLiteral("shared"), italic), 2, 4, cell);
+    const QList<CRDTElementID> ids = host.attributedString(cell)->characters().ids();
+    ASSERT_EQ(ids.size(), 6);
+    // Each formatting travels as one change, so a peer showing both ends has taken both whole.
+    ASSERT_TRUE(session.settles([&](CRDTRegistry& registry) {
+        const CRDTAttributedString::Styles& styles = registry.attributedString(cell)->styles();
+        return styles.value(ids.first()).attributes == CRDTStyles::encode(bold) &&
+               styles.value(ids.last()).attributes == CRDTStyles::encode(italic);
+    }));
+    EXPECT_TRUE(session.settles([&](CRDTRegistry& registry) {
+        return registry.attributedString(cell)->styles() == host.attributedString(cell)->styles() &&
+               registry.string(cell) == QStringLiteral("shared");
+    }));
+}
+
 TEST(CRDTRegistry, MalformedPayloadsAreRefusedWithoutChangingAnything) {
     CRDTRegistry registry({}, 1);
     const EditPath cell(QStringList{QStringLiteral("r"), QStringLiteral("c")});
@@ -111,6 +182,11 @@
     // The good operation comes first, so the unchanged text checked after the loop shows that a
     // payload is applied as a whole or not at all.
     const QByteArray mixed = CRDTRegistry::encodeTextOperations({good, orphan});
+    const CRDTElementID first = registry.attributedString(cell)->characters().ids().first();
+    const CRDTAttributedString::Style bold{
+        CRDTStyles::encode(kit::TextAttributes{{kit::TextAttribute::FontWeight, 700}}), CRDTLocation(2, 3)};
+    const QByteArray formatting = CRDTRegistry::encodeStyles({{first, bold}});
+    const CRDTAttributedString::Styles stylesBefore = registry.attributedString(cell)->styles();
     const struct {
         const char* what;
         EditPath path;
@@ -127,6 +203,9 @@
         {"a move of a tree that does not exist", cell,
          CRDTRegistry::encodeMove({CRDTLocation(2, 2), CRDTTree::root(), std::nullopt, CRDTLocation(2, 2)})},
         {"text into the row tree", EditPath::root(), CRDTRegistry::encodeTextOperations({good})},
+        {"formatting cut short", cell, formatting.left(formatting.size() - 1)},
+        {"good formatting beside that of a missing character", cell,
+         CRDTRegistry::encodeStyles({{first, bold}, {*orphan.after, bold}})},
     };
     // All cases run against the same registry, so a change left behind by one of them would show
     // in the checks after the loop.
@@ -139,8 +218,12 @@
     }
     EXPECT_EQ(registry.string(cell), QStringLiteral("abc"));
     EXPECT_TRUE(registry.tree(EditPath::root())->children(CRDTTree::root()).isEmpty());
+    EXPECT_TRUE(registry.attributedString(cell)->styles() == stylesBefore);
     // The same operation was part of the refused `mixed` payload. That it still goes in shows that
     // a refusal leaves no trace of its id, which might otherwise make it count as already applied.
     EXPECT_TRUE(registry.applyRemoteEdit(cell, CRDTRegistry::encodeTextOperations({good}), nullptr, nullptr));
     EXPECT_EQ(registry.string(cell), QStringLiteral("xabc"));
-}
+    // Likewise the formatting that was refused above in bad company.
+    EXPECT_TRUE(registry.applyRemoteEdit(cell, formatting, nullptr, nullptr));
+    EXPECT_TRUE(registry.attributedString(cell)->styles().value(first) == bold);
+}
